Converting a picture that is not already RGB32 for `encodeBmp24` happens in one go, before the first look at a cancel and before any progress is reported. On a large picture, a save the user has given up still pays for a full converted copy, and the progress ignores that work. Make cancelling and progress cover the conversion as well, and avoid the full-size converted copy. A save that is already cancelled should not allocate the file's bytes either. Finished files and reported percentages must stay the same. Running out of memory while converting still gives an empty result, though some progress may already have been reported.

The function takes an `EncodeControl` so that whoever runs it can stop it and follow its progress, but today that control only covers the copying of rows. Before the band loop, an image in any format other than `Format_RGB32` goes through `image.convertToFormat(QImage::Format_RGB32)` in a single call. After that, the output `QByteArray` is allocated and filled with zeros. The first `control.cancelled()` comes only inside the loop, so a cancel that arrives during the conversion, or was set before the call, waits until both steps are finished.

The cause is that the conversion produces an image of the full size. Take an ARGB32 picture of 4000 by 3000 pixels. The converted copy needs 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, and it stays alive while the file's bytes are being filled. The percent handed to `bandDone` counts only finished rows, so the callback stays silent for all of that conversion and then starts at 8 after the first band of 256 rows.

The loop already works in units that suit the conversion. Each pass handles at most `kBandRows` stored rows, looks at the cancel first and reports afterwards. If each pass converts just the source rows it is about to write, the existing check and the existing report cover the conversion without any change to `EncodeControl`. For the same picture, a band needs 4000 × 256 × 4 bytes for its source rows and as much again for the converted rows, so two temporary buffers of 4,096,000 bytes replace the one of 48,000,000. Both are gone before the next band begins.

I considered adding more cancel checks around the single conversion. That would stop a save before or after the call, but never during it, and the full copy would remain. Reading the other formats directly in the pixel loop would avoid temporaries, but it would mean writing my own rules for premultiplied alpha, colour tables and 16-bit layouts. Qt already decides those, and the finished file has to match what its conversion gives today. Leaving the conversion to Qt and only narrowing its input is the safer choice.

To get a band I use `QImage::copy` on full-width rows and then convert the result. Wrapping the source memory in a second `QImage` would save one temporary buffer, but such a wrapper starts without the colour table, which would have to be carried over by hand. `copy` brings the table along, so an indexed band converts with the same colours as the full image. I hold the copied rows in a const local, so `convertToFormat` resolves to the same const overload that runs today rather than the one that may reuse the temporary's buffer.

The row arithmetic needs care because the file is stored bottom-up while a converted band is numbered from its own top. For stored rows `done` to `end - 1`, the source rows run from `height - end` to `height - 1 - done`. With a height of 600, the first band takes source rows 344 to 599. Stored row 0 reads source row 599 today, and in the band that is row 599 − 344 = 255. The last band has `done` at 512 and `end` at 600, so it takes source rows 0 to 87, and stored row 512 reads row 87 of that band, which is also source row 87. An offset called `top` carries this shift.

An image that is already RGB32 should not pay for any of this. Today it is used as it is, and I keep that: the loop reads from the image itself and `top` is 0, so the scan line index is `height - 1 - done`, exactly as now. `QImage` shares its pixels, so taking it into a local inside the loop copies no pixel data, and `constScanLine` does not detach it. Choosing between the two paths once, before the loop, keeps the body short.

I also look at the cancel once before the output array is allocated. Otherwise a save that is already cancelled would skip the conversion but still allocate and zero the file's full size before the loop noticed. The check inside the loop stays, because the cancel can still arrive later. Calls that pass no control, such as the one in `paste_picture.cpp`, have a null `cancel` pointer, so neither check ever stops them.

The failure case moves a little. Today a failed conversion gives a null image and the function returns an empty array before anything is reported. With bands, a copy or conversion may fail partway through, after some percentages have gone out. The result is still an empty array, never a partly filled file, because the null check comes before any row of that band is read. `Encoded::of` treats empty bytes as `OutOfMemory`, so a caller that wraps the result that way still ends up with the right reason.

A test should compare the bytes from an ARGB32 or indexed image with those from the same image converted to RGB32 beforehand, using a height such as 600 and different colours in each row. That crosses two band borders and would expose a wrong offset at once. It should also check that the percentages are still 42, 85 and 100 for a source that needs converting. A control whose flag is set from the callback after the first band should give an empty result with exactly one report, and a flag set before the call should give an empty result with none.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as an uncompressed 24-bit BMP into one byte array allocated up front. The sizes
- * are checked in 64 bits and the image is brought to RGB32. The fixed 54-byte header is filled in,
- * then rows are copied bottom-up as blue-green-red in bands of 256, looking for a cancel before
- * each band and reporting the percent done after it.
+ * are checked in 64 bits and the fixed 54-byte header is filled in. Then rows are copied bottom-up
+ * as blue-green-red in bands of 256, looking for a cancel before each band and reporting the
+ * percent done after it. An image that is not RGB32 is converted one band at a time, so a cancel
+ * and the progress cover the conversion too and no converted copy of the whole image is made.
  */
 #include "picture/save/bmp_writer.h"
 
@@ -27,6 +28,16 @@
         at[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// `rows` full rows of `image` from source row `top` on, as an RGB32 image of their own: its row 0
+// is source row `top`. Null when the memory for it cannot be had.
+QImage rgb32Rows(const QImage& image, qint64 top, qint64 rows)
+{
+    // copy() takes the colour table along, so indexed rows convert as they would in the whole
+    // image; a failed copy is null and stays null through the conversion.
+    const QImage part = image.copy(0, int(top), image.width(), int(rows));
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QByteArray encodeBmp24(const QImage& image, const EncodeControl& control)
@@ -45,12 +56,13 @@
         || fileSize > std::numeric_limits<qsizetype>::max())
         return {};
 
-    // Rows are read below as QRgb words, so any other format is converted first; a failed
-    // conversion gives a null image.
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image
-                                                               : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    // Looked at here too, so that a save already cancelled does not allocate the file's bytes.
+    if (control.cancelled())
         return {};
+
+    // Rows are read below as QRgb words: RGB32 ones straight from the image, those of any other
+    // format from a converted copy of the band they are in.
+    const bool direct = image.format() == QImage::Format_RGB32;
 
     QByteArray out(qsizetype(fileSize), '\0'); // padding bytes and reserved fields stay 0
     char* h = out.data();
@@ -67,17 +79,26 @@
     put16(h + 28, 24);
     put32(h + 34, std::uint32_t(imageSize));
 
-    // Stored rows go bottom-up, in bands; a cancel is looked at before each.
+    // Stored rows go bottom-up, in bands; a cancel is looked at before each, ahead of the band's
+    // conversion.
     constexpr qint64 kBandRows = 256;
     char* row = h + kBmpHeaderSize;
     for (qint64 done = 0; done < height;) {
         if (control.cancelled())
             return {};
         const qint64 end = std::min(done + kBandRows, height);
+        // `top` is the source row that row 0 of `rgb` holds. With a height of 600 the first
+        // converted band holds source rows 344 to 599, the last one 0 to 87.
+        const qint64 top = direct ? 0 : height - end;
+        const QImage rgb = direct ? image : rgb32Rows(image, top, end - done);
+        // A failed conversion gives a null image; a file with rows missing is never returned.
+        if (rgb.isNull())
+            return {};
         for (; done < end; ++done, row += stride) {
             // Stored row `done` comes from source row height-1-done, so the first stored row is
             // the image's bottom one.
-            const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(height - 1 - done)));
+            const qint64 source = height - 1 - done;
+            const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(source - top)));
             char* dst = row;
             for (qint64 x = 0; x < width; ++x) {
                 const QRgb p = src[x];
@@ -86,7 +107,8 @@
                 *dst++ = char(qRed(p));
             }
         }
-        // Reported after each band; a height of 600 gives 42, 85, then 100.
+        // Reported after each band, its conversion included; a height of 600 gives 42, 85, then
+        // 100.
         control.bandDone(int(done * 100 / height));
     }
     return out;
